The windowshots tool sets up its fixture home once per process, so a view that cleans up or moves files to the Trash changes what the views after it show. The same view can then look different in a full run and with --view. A view is also built in the palette that the view before it ended in.

Every view should start from the same home folder, settings and palette, whatever ran before it. If the home can't be prepared for a view, the tool should say so, skip that view, continue with the rest and exit with a failure.

The fixture home is built a single time, in `main`, right after the sandbox is entered and before the `QApplication` exists. From then on nothing refreshes it. `shootView` does begin by calling `QSettings().clear()`, and its comment promises that every view starts from the first start's settings, whatever the views before it changed. The files in the home get no such promise, although the window works on them just as much as on the settings.

That matters because the model behind the window really removes things. `AppState` can run a cleanup, move Space Map files to the Trash and run System Data actions, and all of these act on the home folder. The cleanup and System Data views drive the event loop themselves through `settle`, one of them for 1500 ms at a time, so there is enough time for real work to finish. Whether a view of today deletes fixture files still has to be checked in each setup function, but the tool should not depend on the answer.

Suppose a view of order 1 cleans the two cache files, `data_0` with 2048 KiB and `index.db` with 768 KiB, and a view of order 2 then runs a Smart Scan. Under the present lines the second view finds 2816 KiB less of caches in a full run than it finds when it is the only view selected with `--view`. If the cleanup went to the Trash, the Trash also holds more than the 64 KiB of `old-notes.txt`. With the home put back before each view, the second view finds both cache files and the original Trash in either kind of run.

The palette has a smaller version of the same problem. `Theme` follows the settings through the `changed()` signal of `AppSettings`, but the clearing goes through a separate `QSettings` object, which emits nothing there. The theme therefore keeps the colours that the previous view ended in, and the next window is constructed and set up in them, while the first view is built in the colours of the default setting. Calling `Theme::get()->refresh()` after the clearing makes the theme read the now empty store, so each window is built in the same palette.

For the files I considered giving each view a new folder, using `testenv::freshFolder` and `testenv::HomeGuard`. That looks neat, but the guard only helps code that reads the home folder at call time, and a setup function that writes below `testenv::home()` would probably miss the folder the window looks at. The path would also differ from view to view, and it can appear in the pictures. Keeping one home path and restoring its contents avoids both problems.

Simply writing the fixture files again is not enough either. It would bring back deleted files, but it would leave whatever a view added: files in the Trash with their info records, cleanup logs, or anything a setup function wrote for itself. So the home has to be emptied first and filled afterwards.

Emptying it completely would go too far, because `enterSandbox` creates the data folder that the trash lives in, and that folder may lie below the home. Without it, a later move to the Trash could fail. I therefore record the folders that exist right after the sandbox is entered, at the point in `main` where the fixture is built now. `emptyFolder` goes into those folders but doesn't remove them, and `resetHome` creates any that a view managed to delete. Only folders are recorded, since the sandbox is documented to create folders there and no files.

Two details of the emptying need care. Symbolic links are removed as links and never entered, so a link cannot lead the deletion out of the home. A view may also have taken away the permissions of a folder to show a blocked state; such a folder can neither be listed nor emptied, so its owner's rights are given back before the function descends into it. Otherwise a view that works today could make the next one fail.

There is also a question of timing. The destructor of `AppState` waits for a move to the Trash, and the workers wait for their own tasks, but nothing in its description says that it waits for a System Data action, which runs on the global thread pool. Such a task could delete files while the home is being filled again. Waiting on `systemDataBusy` is risky, because a view may set that member merely to show the busy state, and the loop would then never end. `QThreadPool::globalInstance()->waitForDone()` waits for the real tasks, and by the time the next view begins the old model is already gone.

The present code ignores the result of `testenv::writeFile`, so a full disk would lead to pictures of an incomplete home and possibly a successful exit. `makeFixtureHome` now reports whether every file was written, and `resetHome` combines that with the emptying. When it fails, `shootView` prints a message with the view's name and returns false before it builds a window. That follows the rule in the comment at the top of the file: the other views still run and the failure reaches the exit code.

The cost is acceptable. The seven fixture files add up to 24480 KiB, which are now written once per view instead of once per process. Rewriting all of them, and not just the missing ones, also gives them fresh modification times for each view, so dates and ages don't depend on how long the run has taken. In return, the parent process no longer writes a fixture that it never photographs.

To pin this down I would register two temporary views, the first deleting `archive.zip`, adding a file of its own and locking a folder, the second checking its home. The second should find all seven files at their sizes, no added file and no locked folder, and it should see the same `Theme::dark` value as when it runs alone. A full run and a `--view` run of a view that shows no running progress should then agree in what they show of the home.

@@ -2,9 +2,9 @@
  * Photographs the main window in every registered view, in two looks and two palettes. Views
  * arrive through addView in a shared list, which has to be filled before main reaches shootLook.
  * Started normally, the program only runs itself twice, once per look; the child, marked by
- * --one-look, sorts the list and gives each view its own model and window. A failed picture
- * doesn't stop the rest, but it travels up through the return values and the child's exit code to
- * the parent's.
+ * --one-look, sorts the list and gives each view its own model and window, over a home folder and
+ * settings put back to the same start. A failed picture doesn't stop the rest, but it travels up
+ * through the return values and the child's exit code to the parent's.
  */
 #include "tests/tools/windowshots.h"
 
@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,12 +53,16 @@
 }
 
 // A home with something in the places the pages look at: caches, logs, downloads, large files, a trash.
-void makeFixtureHome()
+// False when a file could not be written.
+bool makeFixtureHome()
 {
     const QString home = testenv::home();
     const QByteArray kib(1024, 'x');
+    bool ok = true;
     // Sizes are in KiB and the bytes are really written: 2048 makes a file of 2 MiB.
-    auto fill = [&](const QString &path, int kibibytes) { testenv::writeFile(home + path, kib.repeated(kibibytes)); };
+    auto fill = [&](const QString &path, int kibibytes) {
+        ok = testenv::writeFile(home + path, kib.repeated(kibibytes)) && ok;
+    };
     fill(QStringLiteral("/Library/Caches/com.example.browser/Cache/data_0"), 2048);
     fill(QStringLiteral("/Library/Caches/com.example.editor/index.db"), 768);
     fill(QStringLiteral("/Library/Logs/DiagnosticReports/Example-2024-05-01.crash"), 96);
@@ -64,6 +70,55 @@
     fill(QStringLiteral("/Downloads/archive.zip"), 3072);
     fill(QStringLiteral("/Movies/Holiday.mov"), 12288);
     fill(QStringLiteral("/.local/share/Trash/files/old-notes.txt"), 64);
+    return ok;
+}
+
+// The folders below the home that the sandbox itself made, such as the one the trash lives in.
+QStringList &sandboxFolders()
+{
+    static QStringList list;
+    return list;
+}
+
+// Fills sandboxFolders. Called once, before anything else writes to the home.
+void rememberHome()
+{
+    QDirIterator it(testenv::home(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sandboxFolders().append(it.next());
+}
+
+// Removes everything below `folder` except the sandbox's own folders. Links are removed, not followed.
+bool emptyFolder(const QString &folder)
+{
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isSymLink() || !entry.isDir()) {
+            ok = QFile::remove(path) && ok;
+            continue;
+        }
+        // A folder that a view locked can't be listed or emptied until its owner's rights are back.
+        QFile::setPermissions(path, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ok = emptyFolder(path) && ok;
+        if (!sandboxFolders().contains(path))
+            ok = QDir().rmdir(path) && ok;
+    }
+    return ok;
+}
+
+// Puts the home back to the sandbox's own folders and the fixture, whatever the views before changed.
+bool resetHome()
+{
+    // A task that a view left on the pool could still move or delete files, so it has to end first.
+    QThreadPool::globalInstance()->waitForDone();
+    bool ok = emptyFolder(testenv::home());
+    for (const QString &folder : sandboxFolders())
+        ok = QDir().mkpath(folder) && ok;
+    return makeFixtureHome() && ok;
 }
 
 // The screen the windows open on, so pictures don't depend on the machine.
@@ -95,6 +150,13 @@
 {
     // Every view starts from the first start's settings, whatever the views before it changed.
     QSettings().clear();
+    // The same holds for the files. Without them the picture would be wrong, so none is taken.
+    if (!resetHome()) {
+        std::fprintf(stderr, "windowshots: cannot prepare the home for %s\n", qPrintable(view.name));
+        return false;
+    }
+    // Clearing the store emits no signal, so the theme would keep the last view's palette.
+    Theme::get()->refresh();
     // Declared before the window, so the window is destroyed first and never outlives the model it
     // points to.
     AppState state;
@@ -205,7 +267,8 @@
     // Keeps the previous handler, to which quietHandler passes on every message it doesn't drop.
     g_standardHandler = qInstallMessageHandler(quietHandler);
     windowshots::useFixedScreen();
-    windowshots::makeFixtureHome();
+    // Must run while the home holds only what the sandbox made; each view fills it later.
+    windowshots::rememberHome();
     startup::prepareApplication();
     QApplication app(argc, argv);
     startup::configureApplication(&app);
